The redraw benchmark always measures the same four point counts, from 1,000 to 1,000,000. Checking a data set of another size, or repeating just one count while tuning, means changing the source. Let the user give the point counts as command-line arguments, measured in the order given. Without arguments the usual series should still run. A count that is unusable should stop the program with a clear message and a failing exit status.

The loop in `main` runs over a fixed list, 1000, 10000, 100000 and 1000000, and builds a scene with `headShape(n)` for each of them. Nothing from the command line reaches that list. Someone who wants to know how a redraw behaves at 250,000 points, or who only wants to repeat the 1,000,000 case while working on the painter, has to change the source and rebuild, or sit through the whole series.

I want plain positional arguments, each one a point count, because the count is the only thing that varies between the rows of the report. A named option would add parsing for no gain, and an environment variable would be harder to discover. I read the arguments through `app.arguments()` rather than `argv`, since Qt should already have taken out the options that it handles itself, such as `-platform`. The parsing goes into a helper in the anonymous namespace, so `main` only has to fetch the counts and stop if there are none. With no arguments the helper returns the same four numbers in the same order, so a plain run measures what it measures now.

The counts need limits. `Scene::sequenceStarts` holds the index of the first point of each sequence, and the head shape has ten sequences, so ten points is the smallest count that gives each sequence a point. At the other end I stop at 10,000,000. The largest product used for the sequence starts is then 90,000,000, which fits easily in an `int`, and the count still fits the eight-character column of the report. `QString::toInt` reports failure through its `ok` flag for text that is not an integer and for values too large for an `int`, so one condition covers both those cases and the limits.

Take the argument `250000`. Today it has no effect and the four standard rows are printed; afterwards there is a single row for 250000 points. With the argument `5`, today's run again prints the four rows, whereas the new code writes "bad point count '5': expected a whole number from 10 to 10000000" to stderr and returns 1. The text `1e6` is refused in the same way, because `toInt` does not accept exponents. This is the one difference for existing invocations: a stray argument that used to be ignored now ends the run or, if it is a usable count, replaces the standard series.

All arguments are checked before the heading is printed, so a mistake in the last one does not surface after minutes of measuring, and stdout stays empty on failure. Duplicates are kept, because repeating a count is a reasonable way to see how much the median varies. A check should pin down the default four rows, the order for something like `100000 1000`, the accepted limits 10 and 10000000, and the refusal of 9, 10000001 and non-numeric text with exit status 1.

@@ -57,6 +57,32 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// Limits of a point count given on the command line. Ten points give each of the ten sequences
+// one point; at ten million the largest product for the sequence starts, 90,000,000, fits in an
+// int.
+constexpr int MinPoints = 10;
+constexpr int MaxPoints = 10000000;
+
+// The point counts to measure, in the order given; the standard series without arguments. Empty,
+// after a message on stderr, when an argument is not a whole number within the limits.
+std::vector<int> pointCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {1000, 10000, 100000, 1000000};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int n = argument.toInt(&ok);
+        if (!ok || n < MinPoints || n > MaxPoints) {
+            std::fprintf(stderr, "bad point count '%s': expected a whole number from %d to %d\n",
+                         qPrintable(argument), MinPoints, MaxPoints);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,9 +94,13 @@
     const QSize size(800, 600);
     QImage image(size, QImage::Format_RGB32);
     const ViewState view = homeView(size, DisplaySets::Shape);
+    // Every argument is checked before the first, possibly long, measurement.
+    const std::vector<int> counts = pointCounts(app.arguments().mid(1));
+    if (counts.empty())
+        return 1;
     std::printf("redraw of the head shape, Home view, %dx%d pixels (median of repeats)\n",
                 size.width(), size.height());
-    for (int n : {1000, 10000, 100000, 1000000}) {
+    for (int n : counts) {
         const Scene scene = headShape(n);
         const double ms = msPerRedraw(scene, image, view);
         // ns per point is ms * 1e6 / n. For example, 50 ms for 1,000,000 points gives 50.0 ns.
